The ovk-unzip command line describes its options in several separate places: the code that recognises letters, the check for which letters take a value, the handling of long options, and the hand-written --help text. Comments ask maintainers to keep these in step, and a value letter added in only one place would have its value silently dropped. Make one description of the options decide which ones exist, which take a value and what --help prints for them. Accepted command lines, results, error messages and the help text must stay exactly as they are today.

The parser spreads its knowledge of an option over several places. TakesValue lists the four letters P, d, O and I, LetterValue has a case for each of them, Letter has the cases for the flags, LongOption compares the long names one by one, and UnzipUsageText repeats everything as prose. Two comments admit the cost. One asks that TakesValue be kept in step with LetterValue, and the other says that the help text needs the same change whenever the letters or long options change.

The worst case is the one named in the comment above TakesValue. LetterValue has no default, so a letter added to TakesValue alone consumes its value, stores nothing and reports no error. The opposite slip, a case in LetterValue but not in TakesValue, sends the letter to Letter, which answers with "unknown option -". Neither mistake stops the build, and a forgotten help line is even easier to overlook.

I want one table that holds, for each option, its letter, its long name, whether it needs a value, and its lines of the --help text. The walk looks options up in this table, and the usage text is assembled from it. An option that is missing from the table is then unknown to the parser and absent from the help at the same time, so the two cannot disagree about which options exist.

The options --strict, --threads, --json and --version have no letter, so the table needs another key for them. I use an int code, which is the letter itself where there is one and a constant starting at 256 otherwise. No char value reaches 256, so a byte typed in a bundle cannot match one of these constants. This also lets the existing cases such as 'l', 'o' and 'd' stay as they are. An enumerator for every option would work too, but it would force me to rewrite every case label for little gain.

I also consider storing a pointer to a member of TUnzipOptions in each entry, so that the switches disappear. That fits --json or -O, but not -q, which counts, nor -x, which changes how the following operands are read, nor the mode letters, which can conflict. The switches remain the right place for what an option does, and the table only describes how it is written and explained.

The two switches now serve letters and long options alike, so they become ApplyValue and ApplyFlag. --threads is one more case in ApplyValue, and --strict, --json and --version are cases in ApplyFlag. --help shares its entry with 'h', so both spellings reach the same case that sets FHelp. Both switches get a default that records an error. With the present table that default is unreachable, but an entry added without a case fails visibly instead of being ignored.

Taking a value is also written twice today, once in Threads and once in LetterBundle. Both follow the same rule: use the text joined to the option, else the next argument, else fail. I move this rule into WithValue. The error texts differ, because --threads "needs a number" while the letters need "a value", so the table entry carries that wording and a null pointer there means that the option takes no value.

A joined empty value needs care. Today "--threads=" has ten characters, so Threads takes an empty string as the value and ParseThreadCount refuses it. It must not fall through to the next argument. LongOption therefore passes an optional that is set whenever an equals sign is present, even if nothing follows it. LetterBundle sets the optional only if characters remain in the bundle, so "-P" still goes on to the next argument, and an empty next argument still counts as a value.

As an example, take the arguments "--threads=8" and "a.zip". The present code sees a text longer than nine characters, takes "8" from index 10 and stores 8 in O.Threads. The new code finds the equals sign at index 9, looks up "--threads", and hands "8" through WithValue and ApplyValue to Threads, which stores the same 8. With "--threads" as the last argument, both versions report "option --threads needs a number".

A flag with a joined value is the other case that could change by accident. Today "--json=1" equals none of the names that LongOption compares, so the error is "unknown option --json=1". Cutting the name at the equals sign would make "--json" match and quietly accept the rest. The new condition refuses an option that has a joined value but needs none, and it builds the message from the whole argument, so the text is identical.

For bundles, "-qPabc" shows the path. Today q goes to Letter, then TakesValue accepts P and "abc" becomes the password. Afterwards both letters are found in the table: q has no needed value and goes to ApplyFlag, while P passes "abc" to ApplyValue, and the bundle ends there. An unknown letter is now refused in LetterBundle before any switch runs, with the same "unknown option -" text followed by that letter. The code arrives in ApplyFlag as an int, so the message about conflicting modes has to convert it back to char, because a std::string cannot be joined to an int with operator+.

The help text must not move by a single character. unzip_command.cpp prints it as it stands for umHelp, and the option tests fetch it as well. I therefore keep the table in the order of the present help and store complete lines, including the indented second line of --threads, rather than computing columns from the names. The introduction and the paragraphs on masks and exit codes stay literal text around the loop. The -h letter has no mention in the help today, and I leave it that way, because documenting it is a separate decision.

What remains manual is smaller, and I want to be honest about it. A new option still needs its case in one of the switches, and the prose around the option lines is still written by hand. Nothing checks that a help line describes its option correctly either. Placing the line in the same entry as the letter and the long name at least puts it in front of whoever changes the option.

The public functions keep their signatures, so main.cpp and the tests compile as before. Tests should pin down the exact errors for "--json=1", "--threads=", a final "--threads", a final "-P" and an unknown letter, since those paths are the ones rearranged. They should also cover "-Pabc" against "-P abc", -h against --help, and "-d" with an empty next argument. A comparison of the whole help text with a literal copy would guard its order and spacing.

@@ -58,6 +58,54 @@
   // The digits alone still let through 0 and 257 to 999.
   if (N < 1 || N > MaxThreads) return std::nullopt;
   return N;
+}
+
+// Codes of the options without a letter. They lie above every char value, so no letter typed in a
+// bundle can match one.
+enum TLongOnlyCode : int { ocStrict = 256, ocThreads, ocJson, ocVersion };
+
+struct TOptionSpec {
+  int Code;              // the letter, or a TLongOnlyCode
+  std::string_view Long; // with its dashes; empty: only a letter
+  const char *Needs;     // what the error text calls a missing value; nullptr: takes no value
+  const char *Help;      // its whole lines in the --help text
+};
+
+// Every option, in the order of the --help text. What an option does stands in ApplyValue or
+// ApplyFlag, under the same code.
+constexpr TOptionSpec OptionTable[] = {
+    {'l', "", nullptr, "  -l            list items (size, date, time, name)\n"},
+    {'v', "", nullptr, "  -v            verbose list (adds method, compressed size, ratio, CRC-32)\n"},
+    {'t', "", nullptr, "  -t            test: decode every item and check its CRC-32, write nothing\n"},
+    {ocStrict, "--strict", nullptr, "      --strict  with -t: also compare each local header with the directory\n"},
+    {'p', "", nullptr, "  -p            extract to standard output, nothing else printed\n"},
+    {'o', "", nullptr, "  -o            overwrite existing files without asking\n"},
+    {'n', "", nullptr, "  -n            never overwrite existing files\n"},
+    {'q', "", nullptr, "  -q, -qq       quieter; quieter still\n"},
+    {'P', "", "a value", "  -P PASSWORD   password for encrypted items (else asked on the terminal)\n"},
+    {'j', "", nullptr, "  -j            junk paths: extract every file into DIR itself\n"},
+    {'O', "", "a value", "  -O CHARSET    code page of 8-bit names in archives made on DOS/Windows\n"},
+    {'I', "", "a value", "  -I CHARSET    code page of 8-bit names in other archives\n"},
+    {'x', "", nullptr, "  -x XMASK ...  exclude the items that fit these masks\n"},
+    {'d', "", "a value", "  -d DIR        extract into DIR (created when missing)\n"},
+    {ocThreads, "--threads", "a number",
+     "      --threads N  decode N items at once when extracting or testing\n"
+     "                (default: one per processor; 1: one after another)\n"},
+    {ocJson, "--json", nullptr, "      --json    print the listing or the result as one JSON document\n"},
+    {'h', "--help", nullptr, "      --help    show this text\n"},
+    {ocVersion, "--version", nullptr, "      --version show the version\n"},
+};
+
+const TOptionSpec *FindLetter(char aLetter) {
+  for (const TOptionSpec &Option : OptionTable)
+    if (Option.Code == aLetter) return &Option;
+  return nullptr;
+}
+
+const TOptionSpec *FindLong(std::string_view aName) {
+  for (const TOptionSpec &Option : OptionTable)
+    if (Option.Long == aName) return &Option;
+  return nullptr;
 }
 
 // One walk over the arguments: each is an archive or mask, "--", a long
@@ -120,26 +168,37 @@
   }
 
   void LongOption(const std::string &A) {
-    if (A == "--json") O.Json = true;
-    else if (A == "--strict") O.Strict = true;
-    else if (A == "--help") FHelp = true;
-    else if (A == "--version") FVersion = true;
-    else if (A == "--threads" || A.rfind("--threads=", 0) == 0) Threads(A);
-    else Fail("unknown option " + A);
-  }
-
-  void Threads(const std::string &A) {
+    // The name ends at the first '='; without one the whole text is the name.
+    const size_t Equals = A.find('=');
+    const bool Joined = Equals != std::string::npos;
+    const std::string Name = A.substr(0, Equals);
+    const TOptionSpec *Option = FindLong(Name);
+    // "--json=1" is as unknown as a wrong name, since --json takes no value.
+    if (!Option || (Joined && !Option->Needs)) {
+      Fail("unknown option " + A);
+      return;
+    }
+    if (!Option->Needs) {
+      ApplyFlag(Option->Code, true);
+      return;
+    }
+    // "--threads=" gives an empty value, not a missing one; ParseThreadCount refuses it.
     std::optional<std::string> Value;
-    // "--threads" has nine characters, so a longer text is the "=" form with its value from index
-    // 10. "--threads=" gives an empty value, which ParseThreadCount refuses.
-    if (A.size() > 9) Value = A.substr(10);
-    else Value = TakeNextArgument();
-    if (!Value) {
-      Fail("option --threads needs a number");
-      return;
-    }
-    if (const auto N = ParseThreadCount(*Value)) O.Threads = *N;
-    else Fail("option --threads needs a number from 1 to " + std::to_string(MaxThreads) + ", not '" + *Value + "'");
+    if (Joined) Value = A.substr(Equals + 1);
+    WithValue(*Option, Name, Value);
+  }
+
+  // aName: the option as written, for the error text. aValue: the value joined to it; without one
+  // the next argument is taken.
+  void WithValue(const TOptionSpec &aOption, const std::string &aName, std::optional<std::string> aValue) {
+    if (!aValue) aValue = TakeNextArgument();
+    if (aValue) ApplyValue(aOption.Code, *aValue);
+    else Fail("option " + aName + " needs " + aOption.Needs);
+  }
+
+  void Threads(const std::string &aValue) {
+    if (const auto N = ParseThreadCount(aValue)) O.Threads = *N;
+    else Fail("option --threads needs a number from 1 to " + std::to_string(MaxThreads) + ", not '" + aValue + "'");
   }
 
   void LetterBundle(const std::string &A) {
@@ -147,25 +206,27 @@
     // bundle have no effect.
     for (size_t k = 1; k < A.size() && R.Ok(); ++k) {
       const char C = A[k];
-      if (TakesValue(C)) {
+      const TOptionSpec *Option = FindLetter(C);
+      if (!Option) {
+        Fail(std::string("unknown option -") + C);
+        return;
+      }
+      if (Option->Needs) {
         // The value uses up the bundle.
-        std::optional<std::string> Value = A.substr(k + 1);
+        std::optional<std::string> Value;
         // "-Pabc" and "-P abc" give the same value. An empty next argument still counts as a
         // value; with no next argument the option fails.
-        if (Value->empty()) Value = TakeNextArgument();
-        if (Value) LetterValue(C, *Value);
-        else Fail(std::string("option -") + C + " needs a value");
+        if (k + 1 < A.size()) Value = A.substr(k + 1);
+        WithValue(*Option, std::string("-") + C, Value);
         return;
       }
-      Letter(C, k + 1 == A.size());
-    }
-  }
-
-  // Keep this in step with the cases of LetterValue, which has no default: a letter listed here
-  // alone would have its value silently dropped.
-  static bool TakesValue(char C) { return C == 'P' || C == 'd' || C == 'O' || C == 'I'; }
-
-  void LetterValue(char C, const std::string &aValue) {
+      ApplyFlag(Option->Code, k + 1 == A.size());
+    }
+  }
+
+  // An option with a value; C: its code in OptionTable. The default catches a table entry that has
+  // no case here.
+  void ApplyValue(int C, const std::string &aValue) {
     switch (C) {
     case 'P': O.Password = aValue; break;
     case 'd':
@@ -176,11 +237,13 @@
       break;
     case 'O': O.OemCharset = aValue; break;
     case 'I': O.AnsiCharset = aValue; break;
-    }
-  }
-
-  // A letter without a value; aLast: the last of its bundle.
-  void Letter(char C, bool aLast) {
+    case ocThreads: Threads(aValue); break;
+    default: Fail("this option is not supported"); break;
+    }
+  }
+
+  // An option without a value; C: its code in OptionTable; aLast: the last of its bundle, or long.
+  void ApplyFlag(int C, bool aLast) {
     switch (C) {
     case 'l':
     case 'v':
@@ -188,7 +251,8 @@
     case 'p': {
       const TUnzipMode M = C == 'l' ? umList : C == 'v' ? umVerbose : C == 't' ? umTest : umPipe;
       const TUnzipMode Before = O.Mode;
-      if (!MergeMode(O, M, FModeSet)) Fail(std::string(ModeLetter(Before)) + " and -" + C + " cannot be used together");
+      if (!MergeMode(O, M, FModeSet))
+        Fail(std::string(ModeLetter(Before)) + " and -" + static_cast<char>(C) + " cannot be used together");
       break;
     }
     case 'o':
@@ -213,7 +277,11 @@
       if (aLast) FInExclusions = true;
       else Fail("option -x takes the masks as separate arguments");
       break;
-    default: Fail(std::string("unknown option -") + C); break;
+    case ocStrict: O.Strict = true; break;
+    case ocJson: O.Json = true; break;
+    case ocVersion: FVersion = true; break;
+    // Only a table entry that has no case here; unknown options are refused before.
+    default: Fail("this option is not supported"); break;
     }
   }
 
@@ -257,32 +325,13 @@
 // The temporary walk lives until Run has returned its copy of R, and aArgs outlives both.
 TParseResult ParseUnzipCommandLine(const std::vector<std::string> &aArgs) { return TCommandLineWalk(aArgs).Run(); }
 
-// Written by hand, so a change to the letters, the long options or their rules needs the same
-// change here.
+// The option lines come from OptionTable; the text around them is written by hand.
 std::string UnzipUsageText() {
-  return "Usage: ovk-unzip [options] ARCHIVE [MASK ...] [-x XMASK ...] [-d DIR]\n"
-         "Extract, list or test the items of a ZIP archive.\n"
-         "\n"
-         "  -l            list items (size, date, time, name)\n"
-         "  -v            verbose list (adds method, compressed size, ratio, CRC-32)\n"
-         "  -t            test: decode every item and check its CRC-32, write nothing\n"
-         "      --strict  with -t: also compare each local header with the directory\n"
-         "  -p            extract to standard output, nothing else printed\n"
-         "  -o            overwrite existing files without asking\n"
-         "  -n            never overwrite existing files\n"
-         "  -q, -qq       quieter; quieter still\n"
-         "  -P PASSWORD   password for encrypted items (else asked on the terminal)\n"
-         "  -j            junk paths: extract every file into DIR itself\n"
-         "  -O CHARSET    code page of 8-bit names in archives made on DOS/Windows\n"
-         "  -I CHARSET    code page of 8-bit names in other archives\n"
-         "  -x XMASK ...  exclude the items that fit these masks\n"
-         "  -d DIR        extract into DIR (created when missing)\n"
-         "      --threads N  decode N items at once when extracting or testing\n"
-         "                (default: one per processor; 1: one after another)\n"
-         "      --json    print the listing or the result as one JSON document\n"
-         "      --help    show this text\n"
-         "      --version show the version\n"
-         "\n"
+  std::string Text = "Usage: ovk-unzip [options] ARCHIVE [MASK ...] [-x XMASK ...] [-d DIR]\n"
+                     "Extract, list or test the items of a ZIP archive.\n"
+                     "\n";
+  for (const TOptionSpec &Option : OptionTable) Text += Option.Help;
+  return Text + "\n"
          "Masks: '*' any run of characters, '?' one character, case ignored; a mask\n"
          "without a folder part matches the name part of items in any folder.\n"
          "\n"
